FindImport passes over any DLL whose import descriptor has no lookup table, even though the loader has filled that DLL's address table. For a module linked that way, a function it really does import is reported as not imported, so whoever relies on the answer misjudges the module.

Such an import should be found when the DLL is loaded under the name the descriptor gives and itself implements the function under the requested name. These DLLs should take their normal turn in import directory order. A name the DLL merely forwards to another DLL stays unfound there. The search must not load anything or disturb the thread's last error.

FindImport walks the import descriptors and reads two fields from each: OriginalFirstThunk, the lookup table that holds the names, and FirstThunk, the address table the loader fills. If either is zero, the descriptor is skipped. For a zero FirstThunk that is right, because there is no slot to return. For a zero OriginalFirstThunk it gives up too early: the slots exist and hold real addresses, and only the names beside them are gone.

The existing comment says that without a lookup table the names are lost, and inside this module that is true. When a linker writes only one table, the loader reads the names from it and then overwrites them with addresses. The names still exist in one other place, though, which is the export directory of the DLL the addresses point into. The descriptor keeps that DLL's name, so I can look up the requested function there and then search the address table for the slot that holds its address.

This matters because the program works out which runtime a module uses partly by asking FindImport for a known name. A module without lookup tables gets an empty answer to that question today. There is also a path through FirstImportFrom, but it only describes the first slot of each DLL and cannot confirm that a particular function is imported.

The obvious way to get the address is GetProcAddress. I prefer to read the export directory through Image, for two reasons. GetProcAddress follows forwarders, and following one can load the target DLL, which a query about imports should never cause. Image also already provides bounds-checked reads through At and TextAt, so a damaged export directory gives a null result in the same way as a damaged import directory. The cost is that I have to recognise forwarders myself.

A forwarded export has an entry in the function table whose RVA points at text inside the export directory instead of at code. I test this with rva - directory.VirtualAddress < directory.Size in unsigned arithmetic, so an RVA below the directory wraps to a large value and normally counts as outside. A forwarded name yields null. Resolving it would mean parsing the target text and repeating the search in another module, which is more than this needs.

To find the DLL I use GetModuleHandleA with the descriptor's name. It neither loads the DLL nor changes its reference count. Not holding a reference is acceptable, because a module's static imports stay loaded as long as the module does. If the name leads to a different copy of the DLL, the exported address will not be in the address table and the result is empty, not wrong. The call can set the thread's last error when it fails, so I save the value before the call and restore it afterwards.

Take a 32-bit process and a descriptor with OriginalFirstThunk 0 and FirstThunk 0x3000. The slots there hold 0x10001000, 0x10001200 and 0. The DLL is loaded at 0x10000000 and exports free at RVA 0x1200. Today lookup == 0 makes the loop continue, and the import is never considered. With the new path, ExportNamed gives 0x10001200, the first slot does not match, and the second does, so FindImport returns the slot at RVA 0x3004 together with the DLL's name from the descriptor.

Now suppose the same DLL has its export directory at RVA 0x5000 with size 0x400, and the function table entry for free is 0x5120. The difference is 0x120, which is less than 0x400, so the entry is a forwarder and ExportNamed returns null. The descriptor is passed over exactly as it is now. An entry of 0 is treated as no function too, since otherwise it would resolve to the image base.

Matching by address has a limit of its own. If the DLL exports two names for one address, or the module imports the function by ordinal, the slot is found under the requested name all the same. I accept that: the slot does hold the address of the function that goes by that name, which is what a caller can use. A descriptor that has a lookup table still goes through the name comparison, so ordinal imports there are matched no differently than before.

I handle the case inside the descriptor loop and not in a second pass afterwards. The contract is the first import of that name from whichever DLL, and import directory order is the natural meaning of first. One consequence is that a module mixing both kinds of descriptor, with the same function name in each, can now get the earlier descriptor without a lookup table where it used to get a later one.

The export directory needs the same check on NumberOfRvaAndSizes that ImportDirectory performs, so I turn that accessor into Directory, which takes the entry index. Both existing callers then pass IMAGE_DIRECTORY_ENTRY_IMPORT and read the same entry under the same condition as before, so the fingerprint fields do not change. For the names I use a linear scan and do not rely on the table being sorted. It runs only for descriptors without a lookup table, so the cost should be small.

A test should build an image whose descriptor has a zero OriginalFirstThunk, names a DLL that is loaded, and places the real address of one of its own exports in the second slot; FindImport should return that slot and DLL name. Companion cases should cover an address that is absent from the table, a DLL name that is not loaded, and a forwarded export, each giving a null slot. The case with the unloaded DLL should also set a known last error beforehand and check that it survives. I should also check any existing damaged-image case that clears the lookup table, since it probably uses addresses no real DLL exports and would then still find nothing.

@@ -46,10 +46,10 @@
     const IMAGE_FILE_HEADER& file() const noexcept { return headers_->FileHeader; }
     const IMAGE_OPTIONAL_HEADER& optional() const noexcept { return headers_->OptionalHeader; }
 
-    // The import directory's place, or an empty one.
-    IMAGE_DATA_DIRECTORY ImportDirectory() const noexcept {
-        if (optional().NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
-        return optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The place of the directory numbered entry, or an empty one.
+    IMAGE_DATA_DIRECTORY Directory(DWORD entry) const noexcept {
+        if (optional().NumberOfRvaAndSizes <= entry) return {};
+        return optional().DataDirectory[entry];
     }
 
     // The section table, which follows the optional header; null if it does
@@ -96,6 +96,29 @@
     return imported != nullptr && std::strcmp(imported, name) == 0;
 }
 
+// The address of what the image exports under name; null when it exports no
+// such name, or only forwards it to another DLL.
+const void* ExportNamed(const Image& image, const char* name) noexcept {
+    const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.Size == 0) return nullptr;
+    const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    if (exports == nullptr) return nullptr;
+    const auto* names = image.At<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+    const auto* indexes = image.At<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+    const auto* functions = image.At<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+    if (names == nullptr || indexes == nullptr || functions == nullptr) return nullptr;
+    for (DWORD n = 0; n < exports->NumberOfNames; ++n) {
+        const char* exported = image.TextAt(names[n]);
+        if (exported == nullptr || std::strcmp(exported, name) != 0) continue;
+        if (indexes[n] >= exports->NumberOfFunctions) return nullptr;
+        const DWORD rva = functions[indexes[n]];
+        // An address inside the export directory is a forwarder's text.
+        if (rva == 0 || rva - directory.VirtualAddress < directory.Size) return nullptr;
+        return image.At<unsigned char>(rva);
+    }
+    return nullptr;
+}
+
 // The import directory's entries, up to the one that ends it.
 struct ImportDescriptors {
     const IMAGE_IMPORT_DESCRIPTOR* first = nullptr;
@@ -103,7 +126,7 @@
 };
 
 ImportDescriptors DescriptorsOf(const Image& image) noexcept {
-    const IMAGE_DATA_DIRECTORY directory = image.ImportDirectory();
+    const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     const DWORD listed = directory.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
     ImportDescriptors descriptors;
     descriptors.first = image.At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress, listed);
@@ -112,12 +135,35 @@
     return descriptors;
 }
 
+// The module loaded under the name dll, or null. Loads nothing, and leaves
+// the thread's last error as it was.
+HMODULE LoadedModule(const char* dll) noexcept {
+    const DWORD lastError = GetLastError();
+    const HMODULE module = GetModuleHandleA(dll);
+    SetLastError(lastError);
+    return module;
+}
+
+// The slot of the address table at addresses that holds the address dll
+// exports under name; null when there is none. A null slot ends the table.
+const Thunk* SlotByExport(const Image& image, DWORD addresses, const char* dll, const char* name) noexcept {
+    const Image exporter(LoadedModule(dll));
+    const void* function = exporter.valid() ? ExportNamed(exporter, name) : nullptr;
+    if (function == nullptr) return nullptr;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(function);
+    for (DWORD k = 0;; ++k) {
+        const auto* slot = image.At<Thunk>(addresses + k * ThunkSize);
+        if (slot == nullptr || slot->u1.Function == 0) return nullptr;
+        if (slot->u1.Function == wanted) return slot;
+    }
+}
+
 } // namespace
 
 bool ReadFingerprint(HMODULE module, ImageFingerprint& fingerprint) noexcept {
     const Image image(module);
     if (!image.valid()) return false;
-    const IMAGE_DATA_DIRECTORY imports = image.ImportDirectory();
+    const IMAGE_DATA_DIRECTORY imports = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     fingerprint.timeDateStamp = image.file().TimeDateStamp;
     fingerprint.sizeOfImage = image.optional().SizeOfImage;
     fingerprint.checkSum = image.optional().CheckSum;
@@ -134,10 +180,17 @@
     for (DWORD d = 0; d < descriptors.count; ++d) {
         const IMAGE_IMPORT_DESCRIPTOR& descriptor = descriptors.first[d];
         // The names are in the lookup table; the address table the loader
-        // filled holds addresses. Without a lookup table the names are lost.
+        // filled holds addresses. Without a lookup table the names are lost
+        // here, and the DLL's own exports tell which address is the name's.
         const DWORD lookup = descriptor.OriginalFirstThunk;
         const DWORD addresses = descriptor.FirstThunk;
-        if (lookup == 0 || addresses == 0) continue;
+        if (addresses == 0) continue;
+        if (lookup == 0) {
+            const char* dll = image.TextAt(descriptor.Name);
+            const Thunk* slot = dll == nullptr ? nullptr : SlotByExport(image, addresses, dll, name);
+            if (slot != nullptr) return {reinterpret_cast<const void* const*>(slot), dll};
+            continue;
+        }
         for (DWORD k = 0;; ++k) {
             const auto* thunk = image.At<Thunk>(lookup + k * ThunkSize);
             const auto* slot = image.At<Thunk>(addresses + k * ThunkSize);
